The run tests judge a run mostly by its log and a few sampled squares. When a run completes, they do not check that the window kept the bytes the fixture sent. The whole grid is compared by pixel for one configuration only, and a stream that stops is tried on a good board, whose bytes equal the expected pattern. Please make the tests hold the measurements of complete runs, over USB and serial, against the fixture's own stream. They should also cover a faulty board's stopped stream and the grid at every configuration reached with the arrows, and failures should name the place that differs.

The window shows the operator two things after a run: the log and the grid. The grid is painted from Measures, which the header of the window describes as everything the fixture reported, or the expected pattern before a run. The completed-run tests I look at here assert log lines, the state of some controls and a few squares, and none of them compares Measures with the bytes that were sent.

That leaves room for quiet mistakes. If a run stored a record under a neighbouring test or configuration, the log could still come out right for some boards while the grid showed the wrong states. A fault-free board hides even more, because its bytes should be the same as the pattern that FillExpectedPattern produces. A table that was never written would look perfect after such a run.

The test with stopAfterBytes = 75 has exactly this weakness. It sets no board fault, so the first configuration as received and the first configuration as expected are indistinguishable. Its check of Measures[5] against expectedTable[5] is still useful for configurations that never came, but nothing there shows that the received part survives the failure.

The source of truth is already available. sim::FixtureStream gives the 23400 bytes for a given set of board faults, and the serial overrun test already calls it. Configurations follow each other with the outputs running fastest, and each one has fifteen records of five bytes, so one walk through the stream can fill a MeasureTable. I call this ReportedTable and let it take the number of configurations that came, with the expected pattern left in place for the others.

I could compare tables with a plain EXPECT_EQ, but a mismatch would then print nested arrays holding 23400 numbers on each side. TableDifference returns the first place where the two tables differ instead, with the configuration name, test, byte and both values, and an empty string when they agree. A failure then reads like "B-7 test 0 byte 0 is 255, not -1", which says where to look.

For the painted side, the last test already builds a reference image box after box and counts differing pixels over 470 by 308. That is the right check, but it is written inline for input 2, output 9. I move it into Rig as GridDifferences, with the table and the configuration as parameters. Its colours still come from CellColor, and the size of the compared area stays the same.

Taking the table as a parameter matters. When a test passes a table built from the stream, the comparison does not depend on what the window stored, so a wrong byte in Measures cannot excuse a wrong square. The last test still passes the window's own Measures, because it plants a -1 there by hand to stand for a byte that never came.

Browsing needs something cheaper. A full pixel comparison reads 144760 pixels from each of two pictures, and doing that for all 312 configurations would make a slow test for little gain. WrongSquares reads only the middle of each of the 37 squares in the 15 rows, which is 555 reads per configuration, and returns the row, byte and bit of each wrong one. The colour from CellColor has to go through ResolveColor first, since button face is a system colour and Pixel returns an RGB value.

The browsing test walks the outputs upwards for one input and back down for the next, so both arrow directions are used and no step relies on wrapping. I do not want to assume that A-1 is already repainted when the run returns; that probably holds, but it is a separate question. One step right and one step left bring the window to A-1 through the arrows before the first check. At each stop the test also compares both labels with InputName and OutputName.

The stopped stream gets a test of its own, and the existing one stays as it is. With output 5 stuck at Gnd and the stream cut after 30 * 75 = 2250 bytes, configurations 0 to 29 are complete. Configuration 30 is input index 1 and output index 6, so the log must name B-7 and the last progress line is ProgressLine(29). The table must hold the board's bytes up to B-6, -1 in the first byte of B-7, and the expected pattern everywhere after that.

Two examples show the difference. With the present good board and 75 bytes, a window that threw the received configuration away and showed the pattern would give the same Measures[0][0] as a correct one. With the faulty board and 2250 bytes, output 5 in the all-Vcc row must be black at B-6, since that configuration was received, and button face at B-7 and B-8. A window that fell back to the pattern would show button face at B-6 and fail. I also assert that the received A-1 and B-6 differ from the pattern, so the test cannot lose its point unnoticed.

The completed runs each need only one more comparison. I add it to the fault-free run over USB, the run after a lossy one, the serial run whose overrun was set before the command, the board with the open relay and the run through the pseudo-terminal. In the serial test the check belongs only to the case where the whole stream arrives, because the other case removes 300 bytes and expects no diagnosis. The stuck-output test additionally compares the whole grid at B-3 and again at B-24, where the arrow stops.

In the last test I visit several configurations and return to 2, 9 at the end. The window remembers which colour each square shows, so moving away and back is where a stale square would appear. The three colour checks at the end now read the window's picture through Square rather than the reference. With zero differing pixels at 2, 9 this is the same question, and it keeps red, black and lime pinned.

None of this touches the program, and no existing expectation becomes weaker. The one point that rests on inference is that a failed stream keeps the configurations completed before it. The window's own description of Measures and the existing check for -1 after a cut both point that way, so I am comfortable pinning it. The comment at the top of the file should mention the stored bytes as well, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the window against the simulated fixture on the virtual clock, over the
 // simulated USB chip and over a pseudo-terminal through the real serial-port code: the log,
-// the grid by pixel, the controls after a run, and its failures.
+// the bytes the window keeps of the fixture's stream, the grid by pixel, the controls after a
+// run, and its failures.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "boardtester/Main.h"
 #include "boardtester/UpDown.h"
@@ -40,6 +42,37 @@
             "(that may affect board's power supply)"};
 }
 
+// The table a run keeps of a board's stream: the bytes that came for the first `complete`
+// configurations, and the expected pattern for the others.
+MeasureTable ReportedTable(const sim::BoardFaults& board, int complete = ConfigurationCount) {
+    MeasureTable table{};
+    FillExpectedPattern(table);
+    const std::vector<uint8_t> stream = sim::FixtureStream(board);
+    auto next = stream.begin();
+    for (int c = 0; c < complete; ++c)
+        for (auto& record : table[c / OutputCount][c % OutputCount])
+            for (int32_t& value : record) value = *next++;
+    return table;
+}
+
+// The first place where two tables differ, in words; empty when they are the same.
+std::string TableDifference(const MeasureTable& kept, const MeasureTable& wanted) {
+    for (int c = 0; c < ConfigurationCount; ++c) {
+        const int input = c / OutputCount;
+        const int output = c % OutputCount;
+        for (int t = 0; t < TestCount; ++t)
+            for (int k = 0; k < RecordBytes; ++k) {
+                const int32_t is = kept[input][output][t][k];
+                const int32_t should = wanted[input][output][t][k];
+                if (is == should) continue;
+                return ConfigurationName(input, output) + " test " + std::to_string(t) +
+                       " byte " + std::to_string(k) + " is " + std::to_string(is) + ", not " +
+                       std::to_string(should);
+            }
+    }
+    return {};
+}
+
 class Rig {
 public:
     explicit Rig(sim::FixtureSetup setup = {}, PortCtlFactory* serial = nullptr)
@@ -57,6 +90,36 @@
     }
     TColor Corner(int x, int row) {
         return frm.Surface()->GetCanvas().Pixel(x, GridTop + GridPitch * row);
+    }
+    // The squares whose middle has not the colour the table gives them in that configuration.
+    Lines WrongSquares(const MeasureTable& table, int input, int output) {
+        Lines wrong;
+        for (int t = 0; t < TestCount; ++t)
+            for (const GridSquare& s : GridSquares) {
+                const TColor colour = CellColor(table, input, output, t, s.Byte, s.Bit);
+                if (Square(s.X, t) != ResolveColor(colour))
+                    wrong.push_back("row " + std::to_string(t) + " byte " +
+                                    std::to_string(s.Byte) + " bit " + std::to_string(s.Bit));
+            }
+        return wrong;
+    }
+    // How many pixels of the grid's part of the window differ from the configuration's squares
+    // drawn afresh, box after box, in the colours the table gives them.
+    int GridDifferences(const MeasureTable& table, int input, int output) {
+        QImage reference(790, 308, QImage::Format_RGB32);
+        reference.fill(ToQColor(clBtnFace));
+        Canvas canvas(reference);
+        for (int t = 0; t < TestCount; ++t)
+            for (const GridSquare& s : GridSquares) {
+                canvas.Brush.SetColor(CellColor(table, input, output, t, s.Byte, s.Bit));
+                const int y = GridTop + GridPitch * t;
+                canvas.Rectangle(s.X, y, s.X + GridSquareSize, y + GridSquareSize);
+            }
+        const Canvas& drawn = frm.Surface()->GetCanvas();
+        int differing = 0;
+        for (int y = 0; y < 308; ++y)
+            for (int x = 0; x < 470; ++x) differing += drawn.Pixel(x, y) != canvas.Pixel(x, y);
+        return differing;
     }
     uint64_t NowMs() { return p.clock.NowMicros() / 1000; }
 
@@ -121,6 +184,7 @@
     EXPECT_TRUE(rig.frm.UpDownInput->isEnabled());
     EXPECT_TRUE(rig.frm.TestButton->isEnabled());
     EXPECT_EQ(rig.frm.Port->GetPortNumber(), 0);
+    EXPECT_EQ(TableDifference(rig.frm.Measures, ReportedTable({})), "");
     EXPECT_EQ(rig.frm.InputIndex, 0);
     EXPECT_EQ(rig.frm.StaticTextInput->text(), "A");
 }
@@ -144,10 +208,42 @@
         EXPECT_EQ(rig.Square(OutputX(4), row), clBlack) << row;
     EXPECT_EQ(rig.Square(OutputX(2), 1), clLime);
     EXPECT_EQ(rig.Square(InputX(1), 1), clLime);
+    const MeasureTable reported = ReportedTable(setup.board);
+    EXPECT_EQ(TableDifference(rig.frm.Measures, reported), "");
+    EXPECT_EQ(rig.GridDifferences(reported, 1, 2), 0);
     // The up-downs stop at their ends.
     for (int i = 0; i < 30; ++i) rig.frm.UpDownOutput->Step(+1);
     EXPECT_EQ(rig.frm.OutputIndex, 23);
     EXPECT_EQ(rig.frm.StaticTextOutput->text(), "24");
+    EXPECT_EQ(rig.GridDifferences(reported, 1, 23), 0);
+}
+
+TEST(RunTest, BrowsingShowsEveryConfigurationAsTheFixtureReportedIt) {
+    sim::FixtureSetup setup;
+    setup.board.stuckOutputs.push_back({4, false});
+    setup.board.inputsStuckHigh.insert(3);
+    setup.board.openRelays.insert({2, 6});
+    Rig rig(setup);
+    rig.Run();
+    const MeasureTable reported = ReportedTable(setup.board);
+    // To A-1 by the arrows, as to every other configuration.
+    rig.frm.UpDownOutput->Step(+1);
+    rig.frm.UpDownOutput->Step(-1);
+    // Up the outputs of one input and down those of the next.
+    for (int input = 0; input < InputCount; ++input) {
+        if (input > 0) rig.frm.UpDownInput->Step(+1);
+        const int step = input % 2 == 0 ? +1 : -1;
+        for (int n = 0; n < OutputCount; ++n) {
+            if (n > 0) rig.frm.UpDownOutput->Step(step);
+            const int output = step > 0 ? n : OutputCount - 1 - n;
+            SCOPED_TRACE(ConfigurationName(input, output));
+            EXPECT_EQ(rig.frm.InputIndex, input);
+            EXPECT_EQ(rig.frm.OutputIndex, output);
+            EXPECT_EQ(rig.frm.StaticTextInput->text().toStdString(), InputName(input));
+            EXPECT_EQ(rig.frm.StaticTextOutput->text().toStdString(), OutputName(output));
+            EXPECT_EQ(rig.WrongSquares(reported, input, output), Lines{});
+        }
+    }
 }
 
 TEST(RunTest, StreamThatStopsAfterTheFirstConfiguration) {
@@ -170,6 +266,39 @@
     FillExpectedPattern(expectedTable);
     EXPECT_EQ(rig.frm.Measures[0][0], expectedTable[0][0]);
     EXPECT_EQ(rig.frm.Measures[5], expectedTable[5]);
+}
+
+// A faulty board's bytes differ from the expected pattern, which tells the configurations that
+// came from those that did not.
+TEST(RunTest, StoppedStreamOfAFaultyBoardKeepsTheConfigurationsThatCame) {
+    sim::FixtureSetup setup;
+    setup.board.stuckOutputs.push_back({4, false}); // output 5 at Gnd
+    setup.stopAfterBytes = 30 * 75;                 // A-1 to B-6
+    Rig rig(setup);
+    rig.Run();
+    Lines expected{ProgressLine(29)};
+    for (const auto& line : StreamFailure("B-7")) expected.push_back(line);
+    expected.push_back(SimulatedFixtureLine);
+    EXPECT_EQ(rig.frm.LogLines(), expected);
+
+    MeasureTable kept = ReportedTable(setup.board, 30);
+    kept[1][6][0][0] = -1; // B-7's first byte, waited for in vain
+    EXPECT_EQ(TableDifference(rig.frm.Measures, kept), "");
+    MeasureTable pattern{};
+    FillExpectedPattern(pattern);
+    EXPECT_NE(kept[0][0], pattern[0][0]);
+    EXPECT_NE(kept[1][5], pattern[1][5]);
+
+    // The grid of the last one that came, of the one that broke off and of the next.
+    for (int output : {5, 6, 7}) {
+        SCOPED_TRACE(ConfigurationName(1, output));
+        rig.frm.InputIndex = 1;
+        rig.frm.OutputIndex = output;
+        rig.frm.DrawResultGrid();
+        EXPECT_EQ(rig.GridDifferences(kept, 1, output), 0);
+        EXPECT_EQ(rig.Square(OutputX(4), TestAllVcc),
+                  output == 5 ? clBlack : ResolveColor(clBtnFace));
+    }
 }
 
 TEST(RunTest, StreamFailuresNameTheConfigurationBeingReceived) {
@@ -227,6 +356,7 @@
         rig.Run();
         EXPECT_EQ(rig.frm.LogLines(),
                   (Lines{ProgressLine(311), "", "No anomaly detected", SimulatedFixtureLine}));
+        EXPECT_EQ(TableDifference(rig.frm.Measures, ReportedTable({})), "");
     }
 }
 
@@ -252,6 +382,9 @@
         const Lines told = duringStream ? Lines{"", DataLostLine}
                                         : Lines{ProgressLine(311), "", "No anomaly detected"};
         EXPECT_EQ(rig.frm.LogLines(), told);
+        if (!duringStream) {
+            EXPECT_EQ(TableDifference(rig.frm.Measures, ReportedTable({})), "");
+        }
     }
 }
 
@@ -349,6 +482,7 @@
     Rig rig(setup);
     rig.Run();
     EXPECT_EQ(rig.frm.LogLines().at(3), "Punctual anomaly in I/O configuration 1-7");
+    EXPECT_EQ(TableDifference(rig.frm.Measures, ReportedTable(setup.board)), "");
     rig.fixture->SetSilent(true);
     rig.Run();
     const Lines log = rig.frm.LogLines();
@@ -381,6 +515,7 @@
                "Results / Preliminary diagnosis :",
                "Output 5 is defective (Vcc on 100% of relevant tests)", SimulatedFixtureLine}));
     EXPECT_EQ(pty.Received(), (std::vector<uint8_t>{'T'}));
+    EXPECT_EQ(TableDifference(rig.frm.Measures, ReportedTable(setup.board)), "");
     EXPECT_TRUE(rig.frm.UpDownOutput->isEnabled());
 }
 
@@ -441,26 +576,17 @@
     Rig rig(setup);
     rig.Run();
     rig.frm.Measures[2][9][4][3] = -1; // a byte that never came
-    rig.frm.InputIndex = 2;
-    rig.frm.OutputIndex = 9;
-    rig.frm.DrawResultGrid();
-
-    QImage reference(790, 308, QImage::Format_RGB32);
-    reference.fill(ToQColor(clBtnFace));
-    Canvas canvas(reference);
-    for (int t = 0; t < TestCount; ++t)
-        for (const GridSquare& s : GridSquares) {
-            canvas.Brush.SetColor(CellColor(rig.frm.Measures, 2, 9, t, s.Byte, s.Bit));
-            const int y = GridTop + GridPitch * t;
-            canvas.Rectangle(s.X, y, s.X + GridSquareSize, y + GridSquareSize);
-        }
-    const Canvas& drawn = rig.frm.Surface()->GetCanvas();
-    int differing = 0;
-    for (int y = 0; y < 308; ++y)
-        for (int x = 0; x < 470; ++x) differing += drawn.Pixel(x, y) != canvas.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // Away from a configuration and back to it: no square keeps the colour of another one.
+    const std::pair<int, int> visited[] = {{2, 9}, {0, 0}, {3, 4}, {12, 23}, {2, 9}};
+    for (const auto& [input, output] : visited) {
+        SCOPED_TRACE(ConfigurationName(input, output));
+        rig.frm.InputIndex = input;
+        rig.frm.OutputIndex = output;
+        rig.frm.DrawResultGrid();
+        EXPECT_EQ(rig.GridDifferences(rig.frm.Measures, input, output), 0);
+    }
     // Every colour is there: input "2" that stays high, output 10 stuck at Gnd.
-    EXPECT_EQ(canvas.Pixel(InputX(3) + 5, GridTop + GridPitch * 3 + 5), clRed);
-    EXPECT_EQ(canvas.Pixel(OutputX(9) + 5, GridTop + 5), clBlack);
-    EXPECT_EQ(canvas.Pixel(OutputX(9) + 5, GridTop + GridPitch * 2 + 5), clLime);
-}
+    EXPECT_EQ(rig.Square(InputX(3), 3), clRed);
+    EXPECT_EQ(rig.Square(OutputX(9), 0), clBlack);
+    EXPECT_EQ(rig.Square(OutputX(9), 2), clLime);
+}
